A settings file that gives the same setting twice is accepted without a word. Only the last value counts, and the earlier ones vanish. This is worst for options that take a list: repeating them is normal on the command line, but in the file every text except those of the last one is lost.

A setting that stands more than once in the file should be reported as an error under its key, with how often it is given, and none of its values should be taken. For list options, the error should point to using one array. The "comment" key may still be repeated freely.

The text of a settings file goes through `json::parse(text)`, and everything afterwards works on the resulting `root` object. nlohmann's default object type is a map, so it holds each key once. When the text gives a key a second time, the parser overwrites the first value and raises no exception. By the time the loop looks at the keys, nothing shows that there ever was another value.

Take `{"port": 1502, "port": 1503}`. Today `root` contains only `port` with 1503, the key is found in the option table, and `valueTexts` turns the value into the text "1503". The result holds that one value and no error. Someone who edits the first of the two lines and restarts the daemon sees no effect and gets no hint why.

List options are hit harder. On the command line they are repeatable, so writing `{"allow-read": "10.1.0.0/16", "allow-read": "10.2.0.0/16"}` in a file is a natural mistake. A list setting accepts a single text as well as an array, so the surviving value is valid, and the outcome is a list with only "10.2.0.0/16" in it. The first network is gone, although the same repetition on the command line would keep both.

The repetition has to be noticed during parsing, because afterwards the information no longer exists. `json::parse` accepts a callback that is called for each parse event, with the depth, the kind of event and the value concerned. That is enough to count keys without a second parser or a scan of the raw text. A hand-written scan would have to deal with strings and escapes itself, whereas the callback receives the decoded key, so a key written once plainly and once with a `\u` escape counts as the same setting.

The counting belongs in a small helper, `parseCountingKeys`, which returns the same `json` value as before and fills a map from key to count. The callback always returns true, so it discards nothing from the document. Exceptions leave the helper exactly as they leave `json::parse`, so the existing `catch` still produces the "not valid JSON" error and returns. Counts gathered before such a failure are never used.

Only top-level keys matter. The parser reports the members of the root object at depth 1, while keys inside a nested object or an object within an array come at a greater depth. A setting's value is a scalar or an array of texts, so a nested object is a wrong value in any case, and repeated keys inside it are not worth a message of their own. If the root is an array or a number, no key arrives at depth 1, the counts stay empty, and the loop over settings is not entered.

I considered merging repeated list values, as the command line does. That would give the file a meaning that ordinary JSON readers do not share: any other tool that loads and rewrites the file would probably keep one value only. It would also need an answer for scalars, where merging makes no sense. Reporting the repetition treats every kind alike, and the remedy for a list is simple, because the file already accepts an array. The message for a list option therefore says to put all its texts in one array.

The place of the new check in the chain matters. An unknown key, an option limited to the command line and a key in `refused` each have an error already, and that error is the more useful one: the key should go altogether, however often it stands there. So the count is looked at after those three and before `valueTexts`. A repeated key of those sorts keeps its single existing message.

For a setting that is repeated, I skip `valueTexts` entirely. Only the last value is still available, so checking it would cover one of several candidates and could complain about the one the user is going to delete. Not storing it is equally deliberate, since which value is meant cannot be told. Other keys are still checked in the same pass, so the remaining errors of the file are listed along with this one.

The "comment" key needs attention, because people do repeat it: JSON has no comment syntax, and several remarks in one file are a plausible use. It is skipped with `continue` before any check, so repeated comments stay silent. The remark beside that test speaks only of the key's value, so it should also say that the number of occurrences does not matter, and the description at the top of the file should mention the new error.

With the new lines, the `port` example yields no value for `port` and, after the label and the key, the text "given 2 times, expected once". The `allow-read` example yields "given 2 times, expected once; put all its texts in one array". The effect on users is that a file with a repeated setting, which loads today, now carries an error. `loadOptions` lists errors instead of throwing, so this should appear next to any others at start and when a running daemon re-reads its settings, though how the reload treats them still has to be checked.

Tests should pin both examples, including the absence of the key from `values`, and a setting given three times to show that the count is real. Two "comment" keys should produce no error. A repeated unknown key and a repeated `secrets` under `refused` should each give one error, the one they give now. A file with a repeated setting and a wrong value under a different key should list both problems, and a file with every setting given once should read as it does today.

@@ -1,11 +1,17 @@
 /*
  * Turns a settings file's text into the same per-option text lists the command line yields.
  * Nesting depth is checked before parsing, then each top-level key is looked up in the option
- * table and its value converted by valueTexts. A JsonChecker gathers errors for every key instead
- * of stopping at the first, and each is prefixed with the label. Text nested too deeply, or text
- * that is not JSON, yields a single error and no values.
+ * table and its value converted by valueTexts. A setting given more than once is an error: the
+ * parsed object keeps only its last value, so the keys are counted while the text is parsed.
+ * A JsonChecker gathers errors for every key instead of stopping at the first, and each is
+ * prefixed with the label. Text nested too deeply, or text that is not JSON, yields a single
+ * error and no values.
  */
 #include "SettingsFile.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "JsonChecks.h"
 #include "JsonNesting.h"
@@ -15,6 +21,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+/* How often each key stands in the root object of a text. */
+using KeyCounts = std::map<std::string, std::size_t>;
+
+/* The text read as JSON, the keys of its root object counted in counts. The
+ * object returned holds a repeated key once, with its last value: only the
+ * counts tell that there were others. Throws what json::parse throws. */
+json parseCountingKeys(std::string const& text, KeyCounts& counts) {
+    json::parser_callback_t const countKey = [&counts](int depth, json::parse_event_t event,
+                                                       json& parsed) {
+        // The root object's own keys come at depth 1, those of objects inside it deeper. No
+        // setting takes an object, so the deeper ones are of no interest.
+        if (event == json::parse_event_t::key && depth == 1) {
+            ++counts[parsed.get<std::string>()];
+        }
+        return true;  // keep everything: the callback only looks
+    };
+    return json::parse(text, countKey);
+}
+
+/* What is wrong with a setting that the file gives several times. */
+std::string givenRepeatedly(OptionRow const& row, std::size_t times) {
+    std::string what = "given " + std::to_string(times) + " times, expected once";
+    if (row.kind == OptionKind::List) {
+        // Such an option is repeated on the command line; say how a file does it.
+        what += "; put all its texts in one array";
+    }
+    return what;
+}
 
 /* One key's value as the texts the option takes, or nothing (reported). */
 std::optional<std::vector<std::string>> valueTexts(JsonChecker& checker, json const& object,
@@ -74,12 +109,13 @@
                                std::set<std::string> const& refused) {
     SettingsFile settings;
     json root;
+    KeyCounts keyCounts;
     if (nestsDeeperThan(text)) {
         settings.errors.push_back(label + ": not read: " + tooDeeplyNested());
         return settings;
     }
     try {
-        root = json::parse(text);
+        root = parseCountingKeys(text, keyCounts);
     } catch (json::exception const& error) {
         settings.errors.push_back(label + ": not valid JSON: " + error.what());
         return settings;
@@ -90,8 +126,8 @@
         for (auto const& item : root.items()) {
             std::string const& key = item.key();
             OptionRow const* row = findOption(key);
-            // "comment" is skipped before the table lookup, so it is never reported, whatever its
-            // value.
+            // "comment" is skipped before any check, so it is never reported, whatever its value
+            // and however often it is given: a file may carry several remarks.
             if (key == "comment") {
                 continue;
             }
@@ -103,6 +139,10 @@
                 checker.error(key, "a command-line option, not a setting");
             } else if (refused.count(key) != 0) {
                 checker.error(key, "not allowed in this file");
+            } else if (std::size_t const times = keyCounts.at(key); times > 1) {
+                // Which of the values is meant cannot be told, so none is taken, and the last
+                // one, the only one left in root, is not checked either.
+                checker.error(key, givenRepeatedly(*row, times));
             } else if (auto texts = valueTexts(checker, root, *row)) {
                 settings.values[key] = std::move(*texts);
             }
